The callback that shows and hides fields when the rate control changes in the QuickSync settings form is organised by field. To learn what one method shows, you have to read every condition, and the bit rate condition lists exceptions, so a method nobody considered silently shows that field. Please reorganise it so that the fields of each rate control method are stated together in one place, including LA and LA_HRD, which no condition names today. The form must behave exactly as now for every method, and an unrecognised method name must still show the target bit rate alone.

The present callback reads rate_control into rc, defines the small lambda is, and then makes one visibility decision per field. The question it answers is "which methods show this field?", whereas anyone working on the encoder usually asks "which fields does this method show?". To answer that for VBR, I have to evaluate every condition in my head and collect the ones that come out true.

The conditions are also written in two opposite styles. Every field except bitrate names the methods that show it, while bitrate names the methods that hide it: CQP, LA_ICQ and ICQ. The comment above that rule admits that a method not named there, such as LA, gets the bit rate. As a result LA and LA_HRD appear in no condition at all, and their behaviour has to be inferred from their absence.

That is a maintenance problem and not a wrong result. If someone adds a method to qsv_rate_controls, the loop in qsv_get_properties offers it in the form automatically, and the callback then treats it as a bit rate method without anybody having decided so. If the method has parameters of its own, the author has to find the right conditions one at a time.

I turn the data around: form_methods has one row per method, each holding the method name and the names of the fields it uses. CBR, VBR, VCM, CQP, AVBR, ICQ, LA_ICQ, LA_HRD and LA all get an explicit row. The table ends with a row whose name is null, the same ending that qsv_rate_controls and qsv_usages use. Here that last row also carries data, namely bitrate, so it describes what an unrecognised name gets.

The callback then has two steps. It walks form_methods until it finds rc or reaches the null name, and it keeps that row in used. After that it hides the fields of every row and shows the fields of used. The set of fields to hide is simply everything that any row names, so no second list of conditional fields can fall out of step with the first. Showing has to come after hiding, because most rows share bitrate.

I considered giving each field a bit and each method a mask. That works, but it needs an enum, a table from field to bit and a table from method to mask, so a new field would have to be entered in three places. Keeping the field names directly in the rows is shorter and can be read without decoding anything. Hiding the same property several times costs a few lookups in a short list when the user changes a combo box, which does not matter.

Another possibility is to keep the conditions and merely add LA and LA_HRD to a positive bit rate rule. That removes the exception style, but the reader still has to assemble a method from separate conditions. It would also change the result for an unknown name, which today shows the bit rate, unless a special case were added for it.

Take CQP first. Under the present lines, bitrate is hidden because CQP is one of its exceptions, max_bitrate is hidden because the method is neither VCM nor VBR, and qpi, qpp and qpb are shown. Accuracy, convergence, icq_quality and enhancements are hidden. Under the new lines, the CQP row is found, all nine conditional fields are hidden, and then qpi, qpp and qpb become visible, which is the same state.

An empty rate_control value is the other useful example. zub_data_get_string never returns null, so strcmp is safe with it both now and afterwards. Today every positive condition is false and the bit rate rule is true, so only bitrate is visible among these fields. In the new code no named row matches, the walk stops at the null name, and that row shows bitrate alone. The null test has to come before strcmp in the loop condition for this to be safe.

The form can also lack a field, since qsv_get_properties leaves out what the processor generation does not support; enhancements is probably such a case. zub_properties_get returns null for an absent name and the property functions accept null handles, so hiding or showing a missing field remains harmless. The fields array has four places and must end in a null pointer, so a row can hold three names. That is enough for the longest rows today, and I state the limit beside the member because a fourth name would leave no terminator.

A few things around the callback need care. The call to qsv_settings_upgrade stays after the last use of rc, as its comment requires, and the callback still returns true so that the form is rebuilt. The initializer_list header was only needed for the loop over the three QP names, so it goes. The introductory comment should point to form_methods, and the loop that fills the rate control list should remind the reader that a new method needs a row there too.

A test should apply each of the nine method names in turn to a form from qsv_get_properties and compare the visibility of all nine conditional fields, not just the ones expected to be shown. Going from VBR to CQP and back on one form is worth pinning down, because it proves that fields left over from the previous method are hidden and that shared ones return. An unknown name and an empty one should both leave bitrate as the only visible field of the nine. A last case can pin an older processor, where enhancements is probably absent, and check that the callback still completes.

@@ -7,34 +7,57 @@
 #include "zub-module.h"
 
 #include <cstring>
-#include <initializer_list>
+
+// A rate control method and the form fields it uses. The field names end with a null pointer, so
+// a row has room for three.
+struct form_method {
+	const char *name;
+	const char *fields[4];
+};
+
+// A field named in any row is hidden for the methods whose row lacks it; a field named in no row
+// is left alone. The last row, without a name, serves every method that has no row of its own.
+static const struct form_method form_methods[] = {
+	{"CBR", {"bitrate", "enhancements"}},
+	// The session reads a separate maximum for VBR and VCM only; LA_HRD uses the target bit
+	// rate for both limits.
+	{"VBR", {"bitrate", "max_bitrate", "enhancements"}},
+	{"VCM", {"bitrate", "max_bitrate"}},
+	{"CQP", {"qpi", "qpp", "qpb"}},
+	{"AVBR", {"bitrate", "accuracy", "convergence"}},
+	{"ICQ", {"icq_quality"}},
+	{"LA_ICQ", {"icq_quality"}},
+	{"LA_HRD", {"bitrate"}},
+	{"LA", {"bitrate"}},
+	{nullptr, {"bitrate"}},
+};
+
+// A field the form was built without is skipped: the property functions ignore a null property.
+static void show_fields(zub_properties_t *props, const struct form_method &method, bool visible)
+{
+	for (const char *const *field = method.fields; *field; field++)
+		zub_property_set_visible(zub_properties_get(props, *field), visible);
+}
 
 // Builds the settings form and keeps its fields in step with the chosen rate control.
 // qsv_get_properties adds the properties in order, filling its lists from null-terminated tables
 // and leaving out what the processor generation does not support. It hangs rate_control_modified
 // on the rate control list; when the choice changes, that callback shows the fields the method
-// uses and hides the rest. With CQP, for example, the three QP fields appear and both bit rates
-// disappear.
+// has in form_methods and hides those only other methods use. With CQP, for example, the three QP
+// fields appear and both bit rates disappear.
 static bool rate_control_modified(zub_properties_t *props, zub_property_t *, zub_data_t *settings)
 {
 	const char *rc = zub_data_get_string(settings, "rate_control");
-	auto is = [rc](const char *name) { return strcmp(rc, name) == 0; };
 
-	// The session reads a separate maximum for these two methods only; LA_HRD uses the target bit
-	// rate for both limits.
-	zub_property_set_visible(zub_properties_get(props, "max_bitrate"),
-				 is("VCM") || is("VBR"));
-	// This rule lists the exceptions, so a method not named here, such as LA, shows the bit rate.
-	zub_property_set_visible(zub_properties_get(props, "bitrate"),
-				 !is("CQP") && !is("LA_ICQ") && !is("ICQ"));
-	zub_property_set_visible(zub_properties_get(props, "accuracy"), is("AVBR"));
-	zub_property_set_visible(zub_properties_get(props, "convergence"), is("AVBR"));
-	for (const char *qp : {"qpi", "qpp", "qpb"})
-		zub_property_set_visible(zub_properties_get(props, qp), is("CQP"));
-	zub_property_set_visible(zub_properties_get(props, "icq_quality"),
-				 is("ICQ") || is("LA_ICQ"));
-	zub_property_set_visible(zub_properties_get(props, "enhancements"),
-				 is("CBR") || is("VBR"));
+	// Stops at the nameless last row when no other row matches.
+	const struct form_method *used = form_methods;
+	while (used->name && strcmp(rc, used->name) != 0)
+		used++;
+
+	// Methods share fields, so everything is hidden before the chosen row is shown.
+	for (const struct form_method &method : form_methods)
+		show_fields(props, method, false);
+	show_fields(props, *used, true);
 
 	// Kept after the last use of rc, a string obtained from the same settings.
 	qsv_settings_upgrade(settings);
@@ -73,7 +96,8 @@
 	list = zub_properties_add_list(props, "rate_control", module_text("RateControl"),
 				       ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
 	// Methods flagged haswell are dropped below HSW (6): IVB (3) and an unknown processor (0) do
-	// not get them.
+	// not get them. A method offered here needs its own row in form_methods, or the form shows it
+	// with the target bit rate alone.
 	for (const struct qsv_rate_control *rc = qsv_rate_controls; rc->name; rc++)
 		if (!rc->haswell || platform >= QSV_CPU_PLATFORM_HSW)
 			zub_property_list_add_string(list, rc->name, rc->name);
